A play list written on a system that ignores letter case often names files with different capitals than the disk uses. On a case-sensitive file system such entries of a list on disk are dropped as missing, although the files are there. They should resolve to the existing file, spelled as the disk spells it, when folder or file names differ only in the case of the letters A to Z. A name that exists exactly as written must still win, and an entry that could mean several differently capitalised names should stay left out rather than be guessed.

ResolveLocalEntry already makes allowance for lists that come from elsewhere: it turns every backslash into a slash, and its comment says this is for lists written on other systems. It then joins the entry to listFolder, normalises the result and asks fs::is_regular_file about exactly that spelling. If the answer is no, it returns an empty string, which means that the entry names no existing file. The systems that write backslashes are largely the ones that ignore letter case, so this allowance stops halfway. A list that played there can name rock as Rock without anyone noticing, and on a case-sensitive file system that entry is lost.

Take a list in /music with the entry Rock\SONG.MP3, while the disk holds /music/rock/Song.mp3. Today the path becomes /music/Rock/SONG.MP3, fs::is_regular_file says false and the result is empty. With the fallback, music exists as written and is kept. Rock does not exist, so the names in /music are looked up by their lowered form, and rock leads to the folder rock. In that folder, song.mp3 leads to Song.mp3, and the result is /music/rock/Song.mp3.

The fallback has to work part by part, because a folder can be miscapitalised just as easily as a file. Comparing only the last name against its parent folder would be shorter, but it would fail on the example above, since /music/Rock cannot be listed at all. I therefore start at the root path and descend, and at each part I keep the spelling from the list if it exists. That also means that a folder which can be entered but not listed does no harm, as long as its child is written correctly.

The exact check stays first in ResolveLocalEntry. An entry that names a regular file as written gives the same string as before and never reaches the finder, so correct lists pay nothing extra. Only a miss starts the search. The returned path carries the disk's spelling rather than the list's, because the list's spelling could not be opened on a case-sensitive file system.

Ambiguity needs a decision. Suppose the entry is song.mp3 and the folder holds both Song.mp3 and SONG.mp3. Today the result is empty, and I want it to stay empty: picking either one would depend on directory order and might play the wrong track. When two names share a lowered form, the table keeps an empty name for it, and the finder treats this as no match. If song.mp3 itself also exists, the exact check finds it before any of this matters.

One limit follows from keeping a part that exists as written. If both Music and music are present and the list says Music, the search goes on inside Music only, even if the file is in music. Trying every combination of folders would need backtracking, and it would make it harder to say which file an entry means. Such an entry is left out today as well, so nothing gets worse, and the rule stays easy to state.

Cost matters because a list can have many entries, and a list whose music has moved away misses on all of them. Reading a folder anew for every miss would multiply the directory reads by the number of entries. The finder therefore keeps the names of each folder it has had to read, and ReadPlayList creates one finder for each list on disk that it resolves. The names are thus forgotten when the list is done, and a file added later is seen the next time the list is read. A finder that lives longer would need some way to notice changes on disk, which is not worth having here.

Lowering uses std::tolower on each byte, as the existing check for the file: prefix does. That covers the letters A to Z, which is what the task asks for. Folding letters outside ASCII would need a Unicode library and a decision about file names that are not valid UTF-8, so I leave those bytes to match as they are. The prefix check now uses the same Lowered helper on the first five characters. An entry shorter than five characters still cannot equal file:, so the explicit size test is no longer needed, and FILE: is still recognised.

Errors stay quiet, as they are now. The finder uses the std::error_code forms of fs::exists, fs::is_regular_file and the directory iterator, so a folder that cannot be read simply offers no names and the entry comes out empty. The last step checks for a regular file again, because a name that matches may belong to a folder or a broken link.

Callers need no change. ReadPlayList keeps its signature, and both the playlist code of the application and the entry expansion go through it, so they simply receive entries that used to be missing. The header promises absolute, normalised paths to existing files, and that still holds. A list fetched from a URL is resolved by other code, and the finder is created only after the file on disk has been read.

Tests should pin down a wrongly capitalised folder together with a wrongly capitalised file, and compare the result with the spelling on disk. They should also cover an exact name that wins over a variant, two variants with no exact name giving no entry, and a name that is truly absent staying out. These cases need a case-sensitive file system. On one that ignores case, the first check succeeds with the list's own spelling and two variants cannot exist side by side, so the tests should detect that and skip.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "engine/stream/http_fetch.h"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using TUrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 TUrlHandle UrlOf(const std::string& url) {
   TUrlHandle handle(curl_url(), &curl_url_cleanup);
@@ -34,6 +42,47 @@
   return result;
 }
 
+// Finds the files that a list names in another letter case than the disk does, as lists from
+// systems that ignore case may. Reads each folder at most once, so it serves one list only.
+class TCaseFinder {
+ public:
+  // The regular file at an absolute path, as the disk spells it. A part that exists as written is
+  // kept; any other must match exactly one name but for case. Empty when there is no such file.
+  fs::path Find(const fs::path& path) {
+    std::error_code error;
+    fs::path found = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+      fs::path next = found / part;
+      if (!fs::exists(next, error)) {
+        const TNames& names = NamesIn(found);
+        const auto name = names.find(Lowered(part.string()));
+        if (name == names.end() || name->second.empty()) return {};
+        next = found / name->second;
+      }
+      found = std::move(next);
+    }
+    return fs::is_regular_file(found, error) ? found : fs::path();
+  }
+
+ private:
+  // The names in a folder by their lowered form; an empty name where several share one.
+  using TNames = std::map<std::string, std::string>;
+
+  const TNames& NamesIn(const fs::path& folder) {
+    const auto [place, isNew] = folders_.try_emplace(folder.string());
+    if (!isNew) return place->second;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+      const std::string name = item->path().filename().string();
+      const auto [known, isFirst] = place->second.try_emplace(Lowered(name), name);
+      if (!isFirst) known->second.clear();
+    }
+    return place->second;
+  }
+
+  std::map<std::string, TNames> folders_;
+};
+
 // The exact bytes a file:// URI names; empty when it names no local file.
 std::string PathOfFileUri(const std::string& uri) {
   const TUrlHandle url = UrlOf(uri);
@@ -42,13 +91,10 @@
 }
 
 // An entry of a list on disk as a full path or a station's URL; empty when it names no existing
-// file.
-std::string ResolveLocalEntry(std::string entry, const fs::path& listFolder) {
+// file, neither as written nor, by the finder, in another letter case.
+std::string ResolveLocalEntry(std::string entry, const fs::path& listFolder, TCaseFinder& finder) {
   if (IsStreamUrl(entry)) return entry;
-  if (entry.size() >= 5 &&
-      std::equal(entry.begin(), entry.begin() + 5, "file:", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
+  if (Lowered(entry.substr(0, 5)) == "file:") {
     entry = PathOfFileUri(entry);
   } else if (entry.find("://") != std::string::npos) {
     return {};  // other schemes are not played
@@ -57,7 +103,7 @@
   std::replace(entry.begin(), entry.end(), '\\', '/');  // lists written on other systems
   const fs::path path = (listFolder / entry).lexically_normal();
   std::error_code error;
-  return fs::is_regular_file(path, error) ? path.string() : std::string();
+  return fs::is_regular_file(path, error) ? path.string() : finder.Find(path).string();
 }
 
 // An entry of a list fetched from a URL: a station, relative to the list's URL or not.
@@ -102,8 +148,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return {};
   const fs::path folder = fs::absolute(path, error).parent_path();
-  return {true, Resolved(ParsePlayListText(bytes, *format, legacy),
-                         [&](const std::string& e) { return ResolveLocalEntry(e, folder); })};
+  TCaseFinder finder;
+  return {true, Resolved(ParsePlayListText(bytes, *format, legacy), [&](const std::string& e) {
+            return ResolveLocalEntry(e, folder, finder);
+          })};
 }
 
 }  // namespace yumekaze::engine
